When a check in the playthrough test fails, the test deletes its temp folder anyway, so the prefs and the end dump that would explain the failure are gone. The stored-key check is also noisy and a little loose: each missing key prints the full prefs dump again, and a longer key name that ends in the expected one satisfies the search. We want a failed playthrough to keep its folder and say where it is, to list the missing keys together with one dump, and to accept a key only under its exact name. A passing run should still clean up.

The test creates a folder under the temp directory, named after the process id, and puts `prefs.db` and `end.json` there. Its last statement is `fs::remove_all(dir)`. The `EXPECT_` checks before that statement do not stop the body, so a wrong `mission` value or a missing key is reported and the folder is then deleted. Whoever reads the failure has the message but not the files behind it, and has to play the whole game again to get them.

The opposite case is untidy too. A fatal assertion or an exception leaves the body early, so the last statement is never reached and the folder stays, but nothing says where. Whether the files survive therefore depends on the kind of failure, not on a decision. I want one rule: the folder goes when the checks have held, and it stays, with its path printed, when any of them has failed.

A fixture suits this better than a condition at the end of the body. Such a condition would handle the `EXPECT_` failures but would still be skipped by an early return, so the path would go unprinted in that case. GoogleTest calls `TearDown` after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches, and `HasFailure()` is already set by then. A guard object with a destructor would run during unwinding, before the exception is recorded as a failure, so it would need extra logic to avoid deleting the folder. I keep the suite name `PlayThrough` and the test name, so existing test filters still match. The member is called `dir`, so the code in the body that builds paths from it reads as before.

The key check has two weaknesses of its own. It searches `keys.out` for the name followed by `\tstring\ttrue\n`, with nothing required in front of the name. A dump that contained only `BonusMission10\tstring\ttrue\n` would therefore pass the check for `Mission10`, although that key was never stored. With a newline required before the name, the same dump makes `Mission10` count as missing. The first row of the dump has no newline before it, so I search a copy with one put in front. The trailing newline stays part of the search, so the new check accepts nothing that the present one rejects.

This relies on the key name being the first column of a row. The text searched for today, a name, a type and a value separated by tabs, strongly suggests that, but it is still an inference about what `prefs dump` prints. It is the one assumption to confirm when the test next runs.

The second weakness is the report. Suppose the run stops short and neither `Mission10` nor `Mission11` is stored. Today that gives two failures, each followed by the complete dump, and the folder is then deleted. I collect the missing names with their reasons into one string and check once that it is empty. The same run then gives a single failure that lists both keys in table order, followed by one copy of the dump, and the folder stays on disk. The table order matters to the reader, because the first entry listed is a good place to start looking.

Keeping folders means that failed runs pile up in the temp directory until somebody clears them, which I accept because each one belongs to a failure worth examining. A later process can be given the same id, so `SetUp` still calls `remove_all` before `create_directories`, and an old `prefs.db` cannot supply keys to a new run. The notice goes to `std::cerr`, which needs `<iostream>`.

No new case is needed, since this test is itself the check and what it expects of the game stays the same apart from the exact key name. To verify the failure path by hand, I would temporarily put an invented name in the table. That should give one failure naming the invented key, a printed path, and a folder still there with `prefs.db` and `end.json` in it. With the table restored, a passing run should leave no folder behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,10 +23,27 @@
 
 const std::string kData = CATGAME_TEST_DATA "/shell";
 
-TEST(PlayThrough, FromTheSplashThroughEveryMissionStoresTheUnlocksAndAchievements) {
+// The folder the run writes into. It is removed when every check has held; after
+// a failure it stays, since its files show how far the game came.
+struct PlayThrough : ::testing::Test {
+  void SetUp() override {
+    // A failed run of an earlier process with the same id may have left its folder.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Also called after a fatal assertion or an exception has ended the test early.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "the log, prefs and end dump of the failed run are in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("catgame_playthrough_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(PlayThrough, FromTheSplashThroughEveryMissionStoresTheUnlocksAndAchievements) {
   const std::string prefs = (dir / "prefs.db").string(), dump = (dir / "end.json").string();
   const int frames = nlohmann::json::parse(ReadAll(kData + "/playthrough.json")).at("frames").get<int>();
 
@@ -53,16 +71,21 @@
       {"Mission10", "the first light level open"},
       {"Mission11", "the first light level won: the next one unlocked"},
   };
+  // The newline before the name keeps a longer key that ends in it from matching;
+  // the one put in front of the dump lets the first row match too.
+  const std::string rows = "\n" + keys.out;
+  std::string missing;
   for (const Key& k : stored)
-    EXPECT_NE(keys.out.find(std::string(k.name) + "\tstring\ttrue\n"), std::string::npos)
-        << k.name << " (" << k.why << ")\n"
-        << keys.out;
+    if (rows.find("\n" + std::string(k.name) + "\tstring\ttrue\n") == std::string::npos)
+      missing += std::string("  ") + k.name + " (" + k.why + ")\n";
+  EXPECT_TRUE(missing.empty()) << "keys not stored as true:\n"
+                               << missing << "the whole prefs dump:\n"
+                               << keys.out;
 
   nlohmann::json end = nlohmann::json::parse(ReadAll(dump));
   EXPECT_EQ(end["scene"]["name"], "ChallengeLight") << "the timed level's next button: the same row";
   EXPECT_EQ(end["gameWide"]["SelectionMission"]["missionMode"], 1) << "the first row was chosen";
   EXPECT_EQ(end["gameWide"]["SelectionMission"]["mission"], 1) << "the next button raised the level";
-  fs::remove_all(dir);
 }
 
 }  // namespace
